The guard scripts in the synthetic guests kit are one long run of hand-joined text. To learn how many frames a sequence has, or which frame carries "bang" or "showweapon", a reader has to count "add" lines, and a slip there silently moves a marker. Make each guard sequence's length, looping and marked frames readable directly, and name the two guard pictures in one place. The scripts must come out exactly as they do today for the guards with and without the gun. Also correct the comment on the guest body parts, which miscounts the sequences per facing.

guardScript produces the animation script for a thief guard as plain text. For each layer prefix it appends string literals that mix three things: the "seq" line that opens a sequence, the "add" lines that give it frames, and the "prop" lines that mark a frame. A "prop" applies to the frame added just before it, so the frame a marker lands on follows from its position in the literal. Nothing in the code states that position as a number.

That is the weakness I want to remove. The comment at the top of the function has to spell out "fire" frame by frame, because the literal alone does not make it plain. If someone inserts one more "add guard_0" near the front of "fire", then "playsound", "bang" and "doaction" all move one frame later, and the text is still a valid script. The header promises tests that "fire" has 6 frames with those markers on 1, 2 and 3, so these positions are part of what the kit offers.

The gun makes it worse. "start" and "end" are each assembled from three statements: two frames, a conditional "prop", then a last frame outside the condition. A comment exists only to explain that this last frame is added either way, so that both animations get 3-frame sequences. That fact should be visible as a plain 3.

The frames themselves follow a simple rule. Every guard sequence shows guard_0, then guard_1, then guard_0 again, alternating from the first picture. "idle" and "sleeping" have two frames, "sleep", "wakeup", "start" and "end" have three, and "fire" has six. The picture of a frame is therefore its index modulo 2, and no sequence needs its frames written out.

So I describe the sequences in a constant table, GUARD_SEQUENCES. Each entry holds the name without the layer prefix, the frame count, the loop flag, a flag saying that its markers belong to the gun, and an array of markers indexed by frame. A null entry means the frame has no marker. The row for "fire" then reads as 6 frames with null, "playsound", "bang" and "doaction", and the position in the array is the frame number.

I considered building these animations with SyntheticAnimation, which already has a frameProp call taking an explicit frame index. But addGuardAnimations has to leave script files under given names in the kit's application, and the guard probably loads them through the ordinary script reader. Going around the reader would change what the tests exercise. I also considered a separate list of markers matched to sequences by name, but a misspelt name there would drop a marker without a word, whereas an array inside the entry cannot be attached to the wrong sequence.

The marker array has a fixed size, GUARD_MAX_FRAMES, which is 6 because "fire" is the longest sequence. Entries that list fewer markers leave the rest null, so "start" only needs null and "showweapon". The compiler rejects more than six markers, but it does not reject a frame count above six, so a longer sequence has to raise that constant as well. I define the constant right above the struct with a comment naming "fire", so that the link is hard to miss.

Take "start" under the prefix "torso_" without the gun. The present lines append "seq torso_start", then guard_0 and guard_1, skip the "prop", and append guard_0. The new loop writes the same "seq" line, sees that the entry's markers are gun markers while bGun is false, and writes guard_0, guard_1, guard_0. With an empty prefix and the gun, both forms give "seq start", guard_0, guard_1, "prop showweapon 1", guard_0. The marker is written right after frame 1, which is what ties it to that frame.

"fire" is the case where an off-by-one would show. Today it gives guard_0, guard_1, "prop playsound 1", guard_0, "prop bang 1", guard_1, "prop doaction 1", guard_0, guard_1. In the new loop, frames 0 to 5 choose pictures 0, 1, 0, 1, 0, 1, and the markers at indexes 1, 2 and 3 follow their own frames. Since the gun flag is false for this entry, the markers are written whatever bGun says, as they are now. The " loop" suffix goes only to "idle" and "sleeping", and the table keeps the order in which the sequences are written today.

The picture names are repeated as well. guardScript writes two "load" lines for them, every "add" names one of them, and addGuardAnimations stores both in the kit. If one of these places were renamed alone, the script would ask for a picture that the kit does not hold. I put the two names into GUARD_PICTURES at the top of the namespace and use it for the loads, the frames and the stored pictures. The pictures stay 60 by 120 and are still added in the same order, before "bang_hor" and "perro_gun".

The comment above makeGuestPartAnimation belongs to the same concern, since it also tells a reader what the synthetic sequences are. It says there are eleven per facing, yet the items it then lists are stand, two walks, five 4-frame sequences and "sitting_", which make nine. I correct the number and leave the rest of the sentence, because the list itself is what a test author needs.

A test should pin down the loaded animations rather than the table. For the dog, "fire" should have 6 frames, getFrameProp should give "1" for "playsound", "bang" and "doaction" on frames 1, 2 and 3, and "start" and "end" should carry "showweapon" and "hideweapon" on frame 1. For the mariachi, the prefixed "start" and "end" should still have 3 frames and lack both gun properties. The loop flags of "idle" and "sleeping" are worth a check too. As the generated text is the same byte for byte, tests that use addGuardAnimations today get what they got before.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The pictures of the guard's frames: the scripts load them and the kit stores them.
+constexpr int GUARD_PICTURE_COUNT = 2;
+constexpr const char* GUARD_PICTURES[GUARD_PICTURE_COUNT] = {"guard_0", "guard_1"};
 
 // Shared by all three guest constructors, which run it first and then set their own parameters. A
 // constructor's later write replaces the value set here: the thief turns CP_WANT_CLICKS back on.
@@ -23,40 +27,61 @@
     pGuest->setBool(CP_CAN_BE_STOPPED, false);
 }
 
-// One guard animation: each layer prefix with the guard's sequences.
+// The length of the longest guard sequence, "fire"; no entry below may have more frames.
+constexpr int GUARD_MAX_FRAMES = 6;
+
+// One guard sequence. Its frames show the guard pictures in turn, beginning with the first.
+struct GuardSequence
+{
+    const char* pszName; // without the layer prefix
+    int nFrames;
+    bool bLoop;
+    bool bGunMarkers; // the markers are written only for a guard with the gun
+    const char* apszMarkers[GUARD_MAX_FRAMES]; // by frame, from 0; null for a frame without one
+};
+
+// The guard's sequences, in the order the script gives them.
+constexpr GuardSequence GUARD_SEQUENCES[] = {
+    {"idle", 2, true, false, {}},
+    {"sleep", 3, false, false, {}},
+    {"sleeping", 2, true, false, {}},
+    {"wakeup", 3, false, false, {}},
+    {"start", 3, false, true, {nullptr, "showweapon"}},
+    {"fire", 6, false, false, {nullptr, "playsound", "bang", "doaction"}},
+    {"end", 3, false, true, {nullptr, "hideweapon"}},
+};
+
+// One guard animation: each layer prefix with the sequences of GUARD_SEQUENCES.
 std::string guardScript(const std::initializer_list<const char*>& lPrefixes, bool bGun)
 {
     // Builds the script as text: "load" names the pictures, "seq" opens a sequence ("loop" makes
-    // it repeat), "add" appends a frame, and "prop" marks the frame added just before it. In
-    // "fire", for example, the frames go 0, 1, playsound on 1, 2, bang on 2, 3, doaction on 3,
-    // then 4 and 5, six frames in all.
-    std::string s = "fps 10\nload guard_0\nload guard_1\n";
+    // it repeat), "add" appends a frame, and "prop" marks the frame added just before it, so a
+    // marker is written right after its frame.
+    std::string s = "fps 10\n";
+    for (const char* pszPicture : GUARD_PICTURES)
+        s += std::string("load ") + pszPicture + "\n";
     for (const char* pszPrefix : lPrefixes)
     {
         const std::string p = pszPrefix;
-        s += "seq " + p + "idle loop\nadd guard_0\nadd guard_1\n";
-        s += "seq " + p + "sleep\nadd guard_0\nadd guard_1\nadd guard_0\n";
-        s += "seq " + p + "sleeping loop\nadd guard_0\nadd guard_1\n";
-        s += "seq " + p + "wakeup\nadd guard_0\nadd guard_1\nadd guard_0\n";
-        s += "seq " + p + "start\nadd guard_0\nadd guard_1\n";
-        if (bGun)
-            s += "prop showweapon 1\n";
-        // The last frame of "start" is added whether or not the gun property was written, so both
-        // animations get 3-frame "start" and "end" sequences.
-        s += "add guard_0\n";
-        s += "seq " + p + "fire\nadd guard_0\nadd guard_1\nprop playsound 1\nadd guard_0\n"
-             "prop bang 1\nadd guard_1\nprop doaction 1\nadd guard_0\nadd guard_1\n";
-        s += "seq " + p + "end\nadd guard_0\nadd guard_1\n";
-        if (bGun)
-            s += "prop hideweapon 1\n";
-        s += "add guard_0\n";
+        for (const GuardSequence& sequence : GUARD_SEQUENCES)
+        {
+            const bool bMarkers = bGun || !sequence.bGunMarkers;
+            s += "seq " + p + sequence.pszName + (sequence.bLoop ? " loop\n" : "\n");
+            for (int nFrame = 0; nFrame < sequence.nFrames; ++nFrame)
+            {
+                s += std::string("add ") + GUARD_PICTURES[nFrame % GUARD_PICTURE_COUNT] + "\n";
+                const char* pszMarker = sequence.apszMarkers[nFrame];
+                if (bMarkers && pszMarker)
+                    s += std::string("prop ") + pszMarker + " 1\n";
+            }
+        }
     }
     return s;
 }
 
 } // namespace
 
-// Per facing there are eleven sequences: stand, the two walks, the five 4-frame sequences from the
+// Per facing there are nine sequences: stand, the two walks, the five 4-frame sequences from the
 // list, and "sitting_".
 RIR::SmartPtr<Animation> makeGuestPartAnimation(int nPart)
 {
@@ -77,8 +102,8 @@
 void addGuardAnimations(SceneFileKit& kit)
 {
     // Every frame of both scripts uses only the two guard pictures, each 60 x 120.
-    kit.addPicture("guard_0", 60, 120);
-    kit.addPicture("guard_1", 60, 120);
+    for (const char* pszPicture : GUARD_PICTURES)
+        kit.addPicture(pszPicture, 60, 120);
     kit.addPicture("bang_hor", 40, 20);
     kit.addPicture("perro_gun", 50, 20);
     // The mariachi repeats the whole sequence set under five layer prefixes without the gun
